The link viewer's tests press 実行 at most once per dialog, and never in a viewer opened from the menu. A user keeps the window open and lists one file after another, and a regression there, such as a list that grows or a stale result, would pass unnoticed. Please cover continued use of one window: a second file, a file saved again between runs, a file picked with 参照, and a valid file after a refused one. Also cover a run in the menu's viewer, which must leave the caller's crawl job alone. Existing checks must stay.

The run test creates a `LinkViewerDialog`, puts `page` into `pathEdit()`, clicks `runButton()` once and checks the result. The refusal test does the same with a bad name. In both, the dialog is used for a single press and then goes away, so no check depends on what an earlier run leaves behind.

That matters because the dialog holds state between presses: the path field and the links view both live as long as the window does. If `Run` appended to the view instead of replacing its text, the run test would still pass, because its view starts empty. The refusal rows would pass too, because a refused run leaves the seeded line in place anyway.

A concrete pair of files shows the gap. Suppose `s/first.html` links to `a.html` and `t/second.html` links to `b.html`. After both runs in one window, the view should hold exactly one line, the full path of `t/b.html` followed by CRLF. An appending `Run` would show two lines. Today nothing runs two files in one dialog, so both behaviours look the same. With the new case, the comparison after the second run separates them.

I also want the first file run again at the end of that case. `Run` is documented as using a throw-away crawl job, so a link already listed once must be listed again. If the job ever became a member of the dialog, an already handled link could drop out of the third list. Expecting the `s/a.html` line once more pins that down cheaply.

Reading the file afresh is a separate concern. A user may save a page again and press 実行 without touching the path. I write `s/index.html` with a link to `a.html`, run it, overwrite it with a link to `b.html`, and run the same path again. The expected text goes from the `s/a.html` line to the `s/b.html` line. A result remembered by path would fail on the second comparison.

The browse case joins two steps that belong together: the fake chooser's answer lands in the field, and the next run lists that file. I first run a typed page, so the view and the field already hold something, and then let `fileAnswer` name another page. The field must show the chosen path and the view must show the chosen page's link. I also check that `fileStarts` has one entry, because one click should ask once. I do not check which start path the chooser receives, since I would only be guessing at it.

For refusals, the existing rows already cover a missing file, a directory and an empty field, so I extend that test rather than write a parallel one. After the two existing comparisons, each row writes a valid page and runs it in the same dialog. For the `directory` row, the view goes from the seeded line to the `s/a.html` line, and `messages` still holds the single refusal text. Comparing the whole message list again shows that the successful run adds no second message.

The viewer opened through `ShowLinkViewerDialog` needs its own case, because it is built by the program rather than by the test. The function promises that the caller's `CrawlJob` is only read. Scanning a page pushes found links into a job's queue, so a mistaken use of the caller's job would leave entries there and would probably switch on `localFileMode` as well. The new case runs a page from inside the `InspectWhenShown` callback, compares the listed text afterwards, and requires `QueueEmpty()` to be true and `localFileMode` to be false.

Inside that callback I only copy the text out, and I do the comparisons after `ShowLinkViewerDialog` returns. `listed` starts empty, so if the callback never runs, the comparison with a non-empty line fails, and no separate flag is needed. The menu's viewer presumably uses the real prompts, so a refused file there could open a message box. For that reason, this case uses only a file that exists.

Each new page carries a single relative link, on purpose. The order of several links in one page depends on how the scanner and the queue treat them, and the run test already compares one such order. Repeating that here would tie these cases to something they are not about. With one link, the whole text of the view can be compared exactly, which catches leftovers before or after the expected line.

The cases would otherwise repeat the same statements many times, so I want three small helpers. `PageWithLink` builds a page with one anchor, and `RunOn` fills the field and clicks the button. `LineFor` gives the line expected for a file below the temporary directory. The first two need nothing from the fixture and fit the anonymous namespace beside `WriteFile`. `LineFor` reads `m_dir`, so it belongs in the class's private section, where it is not picked up as a test slot.

The existing run test and the refusal test then call `RunOn` as well. It performs the same `setText` and the same left click in the same order, so what they exercise does not change, and their existing comparisons keep their expected values. I considered making the run test data-driven instead, but a table of pages would still build a new dialog for each row, and the reuse of one dialog is exactly what is missing.

One behaviour I leave out is what happens to the field when the chooser is cancelled. The prompt interface says that the answer is then empty, but it does not say what the dialog does with it, so that still has to be checked in the dialog before a test fixes it. Everything else here follows from the documented role of the viewer and from values the present tests already rely on: full paths resolved against the page's directory, with CRLF after each line.

@@ -21,6 +21,17 @@
 void WriteFile(const QString& path, const std::string& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QVERIFY(platform::fs::WriteWholeFile(platform::fs::FromNativeName(path.toStdString()), bytes));
+}
+
+// A page whose only link is one <a href> with the given value.
+std::string PageWithLink(const std::string& href) {
+  return "<html><body><a href=\"" + href + "\">x</a></body></html>";
+}
+
+// Puts `page` into the path field, in place of what it held, and presses the run button.
+void RunOn(LinkViewerDialog& dialog, const QString& page) {
+  dialog.pathEdit()->setText(page);
+  QTest::mouseClick(dialog.runButton(), Qt::LeftButton);
 }
 
 }  // namespace
@@ -79,8 +90,7 @@
               "<html><body><a href=\"b.html\">b</a><img src=\"img/c.gif\">"
               "<a href=\"b.html\">b</a><a href=\"http://www.example.com/\">x</a></body></html>");
     LinkViewerDialog dialog(*m_prompts, "");
-    dialog.pathEdit()->setText(page);
-    QTest::mouseClick(dialog.runButton(), Qt::LeftButton);
+    RunOn(dialog, page);
     QVERIFY(m_prompts->messages.isEmpty());
     const std::string dir = m_dir.toStdString();
     // Each link appears once (the second b.html is dropped), relative links are resolved against
@@ -89,6 +99,51 @@
              "http://www.example.com/\r\n" + dir + "/s/b.html\r\n" + dir + "/s/img/c.gif\r\n");
   }
 
+  // One window lists one page after another, and each list stands alone.
+  void eachRunReplacesTheList() {
+    const QString first = m_dir + "/s/first.html";
+    const QString second = m_dir + "/t/second.html";
+    WriteFile(first, PageWithLink("a.html"));
+    WriteFile(second, PageWithLink("b.html"));
+    LinkViewerDialog dialog(*m_prompts, "");
+    RunOn(dialog, first);
+    QCOMPARE(dialog.linksView()->Text(), LineFor("s/a.html"));
+    RunOn(dialog, second);
+    QCOMPARE(dialog.linksView()->Text(), LineFor("t/b.html"));
+    // A link that an earlier run listed is listed again.
+    RunOn(dialog, first);
+    QCOMPARE(dialog.linksView()->Text(), LineFor("s/a.html"));
+    QVERIFY(m_prompts->messages.isEmpty());
+  }
+
+  // A page saved again between two runs shows its new link, not the remembered one.
+  void runReadsTheFileAgain() {
+    const QString page = m_dir + "/s/index.html";
+    WriteFile(page, PageWithLink("a.html"));
+    LinkViewerDialog dialog(*m_prompts, "");
+    RunOn(dialog, page);
+    QCOMPARE(dialog.linksView()->Text(), LineFor("s/a.html"));
+    WriteFile(page, PageWithLink("b.html"));
+    RunOn(dialog, page);
+    QCOMPARE(dialog.linksView()->Text(), LineFor("s/b.html"));
+  }
+
+  // The chosen file takes the place of the typed one, in the field and in the next run.
+  void browsedFileIsTheOneListed() {
+    const QString typed = m_dir + "/s/typed.html";
+    const QString chosen = m_dir + "/t/chosen.html";
+    WriteFile(typed, PageWithLink("a.html"));
+    WriteFile(chosen, PageWithLink("b.html"));
+    LinkViewerDialog dialog(*m_prompts, "");
+    RunOn(dialog, typed);
+    m_prompts->fileAnswer = chosen;
+    QTest::mouseClick(dialog.browseButton(), Qt::LeftButton);
+    QVERIFY(m_prompts->fileStarts.size() == 1);
+    QCOMPARE(dialog.pathEdit()->text(), chosen);
+    QTest::mouseClick(dialog.runButton(), Qt::LeftButton);
+    QCOMPARE(dialog.linksView()->Text(), LineFor("t/b.html"));
+  }
+
   // A missing file, a directory and an empty field are each refused with the same message.
   void invalidFileKeepsTheList_data() {
     QTest::addColumn<QString>("name");
@@ -103,12 +158,19 @@
     dialog.linksView()->SetText("http://www.kept.jp/\r\n");
     // The empty row leaves the field blank instead of pointing it at the temporary directory
     // itself.
-    dialog.pathEdit()->setText(name.isEmpty() ? QString() : m_dir + "/" + name);
-    QTest::mouseClick(dialog.runButton(), Qt::LeftButton);
+    RunOn(dialog, name.isEmpty() ? QString() : m_dir + "/" + name);
     QCOMPARE(m_prompts->messages, QStringList{QStringLiteral("ファイル名が無効です")});
     // The earlier list survives a refused run: the view is left untouched when the file is
     // rejected.
     QCOMPARE(dialog.linksView()->Text(), std::string("http://www.kept.jp/\r\n"));
+
+    // A valid file then runs in the same window: its list replaces the kept one, and no second
+    // message appears.
+    const QString page = m_dir + "/s/index.html";
+    WriteFile(page, PageWithLink("a.html"));
+    RunOn(dialog, page);
+    QCOMPARE(m_prompts->messages, QStringList{QStringLiteral("ファイル名が無効です")});
+    QCOMPARE(dialog.linksView()->Text(), LineFor("s/a.html"));
   }
 
   void menuEntryOpensAnEmptyViewer() {
@@ -124,7 +186,29 @@
     QVERIFY(seen);
   }
 
+  // The viewer scans with a job of its own; the caller's job is only read.
+  void menuViewerLeavesTheJobAlone() {
+    const QString page = m_dir + "/s/index.html";
+    WriteFile(page, PageWithLink("a.html"));
+    CrawlJob job;
+    // Stays empty, and fails the comparison below, if the callback never runs.
+    std::string listed;
+    InspectWhenShown<LinkViewerDialog>([&](LinkViewerDialog* dialog) {
+      RunOn(*dialog, page);
+      listed = dialog->linksView()->Text();
+    });
+    ShowLinkViewerDialog(nullptr, job);
+    QCOMPARE(listed, LineFor("s/a.html"));
+    QVERIFY(job.QueueEmpty());
+    QVERIFY(!job.localFileMode);
+  }
+
  private:
+  // The line the links view shows for the file `name` below the temporary directory.
+  std::string LineFor(const std::string& name) const {
+    return m_dir.toStdString() + "/" + name + "\r\n";
+  }
+
   std::unique_ptr<QTemporaryDir> m_temp;
   QString m_dir;
   std::unique_ptr<FakeToolPrompts> m_prompts;
